Scripts have no say in when an ini file reaches the disk. A TMemIniFile can be filled but not saved to its own file, and a TIniFile rewrites its file for each single key. Scripts need UpdateFile to save on request and a read-only Modified property. TMemIniFile also needs Rename(FileName, Reload) to point the contents at another file. To change many keys with one save, both classes need WriteSectionValues(Section, Strings, IsClear), CopySection(Source, Dest, IsClear), which returns whether it copied, and MergeStrings(List). IsClear is optional and defaults to True. Existing members must behave as before.

The scripting side wraps an rtl::IniFile in TktIniFile and sends every script call through CallMethod by upper-case name. A write made there ends in TktIniFile::Changed, which saves the file only for write-through instances. TIniFile instances are write-through and TMemIniFile instances are not, so the class a script picks decides the saving policy completely. The script itself has no call that influences it.

For TMemIniFile this is a real hole. A script can call Create('a.ini') and WriteInteger('View', 'Width', 800), and the value then exists only in memory. The closest thing on offer is SaveIniFileToStream, which makes the script open a stream on the same file and copy the text itself. rtl::IniFile already has UpdateFile, which writes the content to FileName and does nothing when the name is empty, so only the route from the script is missing.

For TIniFile the problem is the opposite. Three WriteString calls for one section mean three complete rewrites of the file, because each call is a separate write that ends in Changed. ReadSectionValues returns a section as Key=Value lines in one call, but it has no counterpart that writes such lines back. A script that fills or duplicates a section therefore has to loop over keys and pays for one save per key.

I considered a pair of calls that suspends and resumes saving. That would need a counter kept in TktIniFile, and a script that fails between the two calls would leave the instance silently unsaved. Operations that take many keys at once need no state. They also fit the existing rule that one call causes at most one save, so I prefer them.

UpdateFile belongs on TCustomIniFile, next to ValueExists, so that both derived classes get it. In the dispatcher I put it in the branch that does not end in Changed, beside GetStrings. If it sat among the writes, a TIniFile would save twice for one request. It writes even when nothing is modified, because a script that asks for a save may want the file recreated. A failed write raises EFileError from rtl::IniFile, and I let that reach the script.

Modified is a plain read of IniFile::Modified, so it is registered the way FileName is, with only a getter. GetProp currently answers FILENAME alone and must recognise a second name under the same conditions: the TCustomIniFile class and a non-nil instance. Any other combination still yields 0. On a TMemIniFile the property is True after a change and False after UpdateFile. On a TIniFile it is normally False, since each change is saved at once.

Rename is offered on TMemIniFile only, because changing the target file is mostly useful together with deferred saving. With Reload True it is simply Open on the new name, and the present contents are dropped. With Reload False I take the lines out with GetStrings, open the new name and put the lines back with SetStrings, so the contents move along and wait for the next save. Nothing is written by Rename itself, and the old file stays where it is.

Rename has one trap. CallMethod takes a reference to the store with self->Ini(), and Open replaces that store. If Rename were handled after that line, the reference would dangle for the rest of the call. I therefore handle it before the reference is taken and return directly. If the new file exists but cannot be read, Open raises. The old store probably survives that, because the new one should be built first, but this still has to be checked with a test.

WriteSectionValues needs a rule for what counts as an entry, and the sensible one is the rule rtl::IniFile documents for loading. The value is the text after the first "=", blanks around key and value are dropped, and comments and lines without "=" are not keys. The line " Path = a=b " therefore gives the key Path with the value a=b, while "; note=1" and "plain text" are skipped. Trimming matters because a value kept with its blanks would read differently before a save and after a reload.

IsClear follows the meaning and the default that WriteTStrings already has: True erases the section first. Suppose the section User holds Left=5 and Old=1, and the list holds Left=10 and Top=20. With IsClear True the section ends up as Left=10 and Top=20. With False it holds Left=10, Old=1 and Top=20, since writing an existing key keeps its place. On a TIniFile those two keys cost one save instead of two.

CopySection has two cases where erasing the destination first would do damage. If the source is missing, the destination would be emptied for nothing. If both names mean the same section, the data would be erased before it is copied. Section look-up ignores case, so User and USER must count as the same name here. In both cases the function changes nothing, returns False and skips Changed, so a TIniFile is not rewritten either.

MergeStrings covers several sections at once, with the same kind of lines that GetStrings produces. I do not want a second parser for section headers, so I load the lines into a scratch rtl::IniFile with an empty name, which lives in memory only, and copy each of its sections over. The loop that copies keys is then shared with CopySection. Merging overwrites equal keys and keeps the others, whereas SetStrings replaces the whole content. Comments are not carried over by either copying operation, because they are never found as keys.

The existing members keep their signatures and their branches, so scripts written today get the results they get now. Some comments do need mending: the one that speaks of a single property, the one that describes the TMemIniFile members, the one above GetProp, and the file overview where it describes saving.

Tests should pin the saving first. A TMemIniFile leaves its file alone until UpdateFile, and Modified goes from True to False across that call. Rename should be run with both values of Reload, followed by UpdateFile and a look at both files; this also confirms that SetStrings marks the store as modified, which is probable but worth checking. For the section calls I would test the User example with both IsClear values and with the argument omitted, a skipped comment line, and CopySection with a missing source and with names that differ only in case.

@@ -3,7 +3,8 @@
  * backed by one wrapper type, TktIniFile, around an rtl::IniFile. TFunctions registers the method
  * signatures on each script class, and CallMethod dispatches every call by its upper-case name,
  * reading the arguments by position from the caller. Writes made through the dispatcher end in
- * TktIniFile::Changed, which saves the file only for write-through instances. The three class
+ * TktIniFile::Changed, which saves the file only for write-through instances, and once per call
+ * however many keys the call writes; UpdateFile saves any instance on request. The three class
  * infos are built once and are compared by address to recognise this module's instances.
  */
 #include "script/kt_iinirtti.h"
@@ -118,6 +119,82 @@
 const rtl::ClassInfo* kCustom = &TktIniFile::customClassInfo();
 const rtl::ClassInfo* kMem = &TktIniFile::memClassInfo();
 const rtl::ClassInfo* kIni = &TktIniFile::staticClassInfo();
+
+// Splits a "Key=Value" line by the rules of loading a file: the value is the text after the first
+// "=", and blanks around both parts are dropped. False for a comment, a line without "=" and a
+// line without a key.
+bool splitEntry(const QString& Line, QString& Key, QString& Value)
+{
+    const auto eq = Line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    Key = Line.left(eq).trimmed();
+    Value = Line.mid(eq + 1).trimmed();
+    return !Key.isEmpty() && !Key.startsWith(QLatin1Char(';'));
+}
+
+// The counterpart of ReadSectionValues: writes the Key=Value lines into Section, after erasing it
+// when IsClear. Lines that are no entries are skipped; with IsClear false, keys that Lines does not
+// name keep their values.
+void writeSectionValues(rtl::IniFile& Ini, const QString& Section, const rtl::StringList& Lines, bool IsClear)
+{
+    if (IsClear)
+        Ini.EraseSection(Section);
+    QString key;
+    QString value;
+    for (int i = 0; i < Lines.Count(); ++i)
+        if (splitEntry(Lines.Strings(i), key, value))
+            Ini.WriteString(Section, key, value);
+}
+
+// Writes every key of section From in Source to section To in Dest. Source and Dest may be the same
+// store when the sections differ. Comment lines are not keys and stay behind.
+void copyKeys(const rtl::IniFile& Source, const QString& From, rtl::IniFile& Dest, const QString& To)
+{
+    rtl::StringList keys;
+    Source.ReadSection(From, keys);
+    for (int i = 0; i < keys.Count(); ++i)
+        Dest.WriteString(To, keys.Strings(i), Source.ReadString(From, keys.Strings(i), QString()));
+}
+
+// Copies one section over another, after erasing Dest when IsClear. False, with nothing changed,
+// when Source is missing or both names mean the same section: erasing Dest first would then lose
+// data. Section look-up ignores case, so the comparison does too.
+bool copySection(rtl::IniFile& Ini, const QString& Source, const QString& Dest, bool IsClear)
+{
+    if (!Ini.SectionExists(Source) || Source.compare(Dest, Qt::CaseInsensitive) == 0)
+        return false;
+    if (IsClear)
+        Ini.EraseSection(Dest);
+    copyKeys(Ini, Source, Ini, Dest);
+    return true;
+}
+
+// Adds the sections and keys found in Lines, the lines of an ini file, to the store. Keys that exist
+// already take the new value; everything else in the store stays, unlike with SetStrings.
+void mergeStrings(rtl::IniFile& Ini, const rtl::StringList& Lines)
+{
+    // A store without a name lives in memory only; it parses the lines as a file would be.
+    rtl::IniFile added{QString()};
+    added.SetAutoSave(false);
+    added.SetStrings(Lines);
+    rtl::StringList sections;
+    added.ReadSections(sections);
+    for (int i = 0; i < sections.Count(); ++i)
+        copyKeys(added, sections.Strings(i), Ini, sections.Strings(i));
+}
+
+// Points Self at another file without writing anything. With Reload the contents become those of
+// FileName; otherwise the present contents move along and replace that file at the next save.
+void renameStore(TktIniFile& Self, const QString& FileName, bool Reload)
+{
+    rtl::StringList lines;
+    if (!Reload)
+        Self.Ini().GetStrings(lines);
+    Self.Open(FileName);
+    if (!Reload)
+        Self.Ini().SetStrings(lines);
+}
 
 // Members both TMemIniFile and TIniFile register.
 const char* const kSharedMembers[] = {
@@ -128,13 +205,16 @@
     "procedure ReadSection(const Section: String; Strings: TStrings)",
     "procedure ReadSections(Strings: TStrings)",
     "procedure ReadSectionValues(const Section: String; Strings: TStrings)",
+    "procedure WriteSectionValues(const Section: String; Strings: TStrings; IsClear: Boolean = True)",
+    "function CopySection(const Source, Dest: String; IsClear: Boolean = True): Boolean",
+    "procedure MergeStrings(List: TStrings)",
     "procedure EraseSection(const Section: String)",
 };
 
 } // namespace
 
 // AddClass may return null, in which case that class gets no members; TktClassVariable members
-// added here all route to CallMethod, and the one property to GetProp.
+// added here all route to CallMethod, and the two read-only properties to GetProp.
 TFunctions::TFunctions(TktScript* AScript) : TktRTTIModule(AScript)
 {
     const auto call = CallMethodHandler();
@@ -157,6 +237,7 @@
             "procedure WriteBinaryStream(const Section, Name: String; Value: TStream)",
             "function SectionExists(const Section: String): Boolean",
             "function ValueExists(const Section, Ident: String): Boolean",
+            "procedure UpdateFile",
             "procedure WriteTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True)",
             "function ReadTStrings(const Section :String; Value :TStrings; IsClear :Boolean = True): String;",
         };
@@ -165,14 +246,16 @@
         for (std::size_t i = 1; i < std::size(members); ++i)
             c->AddMethod(QLatin1String(members[i]), call);
         c->AddProperty(QStringLiteral("FileName"), QStringLiteral("String"), GetPropHandler());
-    }
-    // TMemIniFile gets its own Create, the shared members and the methods that treat the whole
-    // store as text.
+        c->AddProperty(QStringLiteral("Modified"), QStringLiteral("Boolean"), GetPropHandler());
+    }
+    // TMemIniFile gets its own Create, the shared members, the methods that treat the whole store
+    // as text, and Rename, which chooses the file the next UpdateFile writes.
     if (TktClassVariable* c = AScript->AddClass(kMem, QStringLiteral("TCustomIniFile"))) {
         c->AddConstructor(QStringLiteral("constructor Create(const FileName: String)"), call);
         for (const char* m : kSharedMembers)
             c->AddMethod(QLatin1String(m), call);
         for (const char* m : {"procedure Clear", "procedure GetStrings(List: TStrings)",
+                              "procedure Rename(const FileName: String; Reload: Boolean)",
                               "procedure SetStrings(List: TStrings)", "procedure SaveIniFileToStream(oStream: TStream)",
                               "procedure LoadIniFileFromStream(oStream: TStream)"})
             c->AddMethod(QLatin1String(m), call);
@@ -205,6 +288,11 @@
     if (n == QLatin1String("CREATE")) {
         self->Open(s(0));
         return Variant(Instance);
+    }
+    // Rename replaces the store, so it is handled before the reference below is taken.
+    if (n == QLatin1String("RENAME")) {
+        renameStore(*self, s(0), p(1).toBool());
+        return Variant(0);
     }
     rtl::IniFile& ini = self->Ini();
     // Reads ------------------------------------------------------------------------------------
@@ -243,6 +331,14 @@
         self->ReadTStrings(s(0), *L, p(2).toBool());
         return Variant(L->Text());
     }
+    // CopySection is a write with a result: it tells whether anything was copied, and only then is
+    // the store saved.
+    if (n == QLatin1String("COPYSECTION")) {
+        const bool copied = copySection(ini, s(0), s(1), p(2).toBool());
+        if (copied)
+            self->Changed();
+        return Variant(copied);
+    }
     // The list reads below fill the given list and then fall through to return 0 without calling
     // Changed.
     if (n == QLatin1String("READSECTIONVALUESEX"))
@@ -255,6 +351,10 @@
         ini.ReadSectionValues(s(0), ktStringListOf(p(1)));
     else if (n == QLatin1String("GETSTRINGS"))
         ini.GetStrings(ktStringListOf(p(0)));
+    else if (n == QLatin1String("UPDATEFILE"))
+        // Saves any instance; kept out of the writes below, where Changed would save a TIniFile a
+        // second time.
+        ini.UpdateFile();
     else if (n == QLatin1String("SAVEINIFILETOSTREAM")) {
         // The whole store is written as UTF-8 text at the stream's current position.
         rtl::StringList lines;
@@ -289,6 +389,10 @@
             return Variant(0);
         } else if (n == QLatin1String("DELETEKEY"))
             ini.DeleteKey(s(0), s(1));
+        else if (n == QLatin1String("WRITESECTIONVALUES"))
+            writeSectionValues(ini, s(0), ktStringListOf(p(1)), p(2).toBool());
+        else if (n == QLatin1String("MERGESTRINGS"))
+            mergeStrings(ini, ktStringListOf(p(0)));
         else if (n == QLatin1String("ERASESECTION"))
             ini.EraseSection(s(0));
         else if (n == QLatin1String("CLEAR"))
@@ -311,13 +415,14 @@
     return Variant(0);
 }
 
-// Only FILENAME on the TCustomIniFile class is answered; any other property, class or a nil
-// instance yields 0.
+// Only FILENAME and MODIFIED on the TCustomIniFile class are answered; any other property, class or
+// a nil instance yields 0. MODIFIED is true while the store holds changes its file does not.
 Variant TFunctions::GetProp(TktInstance Instance, TktClassRef ClassType, const QString& PropName)
 {
-    if (ClassType == kCustom && PropName == QLatin1String("FILENAME"))
+    const bool isModified = PropName == QLatin1String("MODIFIED");
+    if (ClassType == kCustom && (isModified || PropName == QLatin1String("FILENAME")))
         if (auto* self = rtl::ObjectHandles::objectAs<TktIniFile>(Instance))
-            return Variant(self->Ini().FileName());
+            return isModified ? Variant(self->Ini().Modified()) : Variant(self->Ini().FileName());
     return Variant(0);
 }
 
